A walk promises to list a file once, however it is reached, but two cases involving overlays break that promise. A symbolic link found in a folder walk is known by the overlay's own identity for its target, while the target itself is known by its layer's file, so both are listed. The same happens when an overlay's layer lies inside another overlay and a file is reached through both. The file is then processed twice, possibly by two workers at once. In both cases the file should be listed once, at the first place reached.

The walk decides whether it has met a file before by its identity, a device and an inode number. `WalkPaths` promises that a file reached twice, by any path, is listed once. An overlay makes this harder, because it shows its files under a device of its own, while the same data can also be reached through the layer's folder. `AddOverlayFile` deals with this by finding the layer's file and taking that identity when size, modification time and the low 32 bits of the inode number agree.

That translation only helps if every route to a file ends in the same identity. Two routes do not. The first is the link case in `AddFolder`: when `LookUp` says the link names a regular file, the code calls `AddFile(ItemOrigin::Found, &found)` with the identity from that look-up. For a target in an overlay this is the overlay's own identity, not the layer's.

Take an overlay mounted at `/merged` with the upper layer `/up`, and a file `/up/song.wma` with device 40 and inode 700. Say the overlay shows it as device 55, inode 700, and `/merged` also holds a link `again.wma` to `song.wma`. Under the present lines the link comes first in name order and is taken as {55, 700}. Then `song.wma` goes through `AddOverlayFile`, which finds `/up/song.wma` and takes {40, 700}. The two identities differ, so one file is listed twice.

A file named on the command line does not have this problem. The `PathKind::File` case in `AddRoot` resolves the path, looks for the overlay that the resolved path is in, and calls `AddOverlayFile` with the folder below the mount point. So the knowledge is already there, but it is written inline in one case of one switch, and the link case does not share it.

The second route is a stack of overlays. `tryLayer` takes `real.identity` from the first layer that has the file and stops. If that layer's folder is itself inside another overlay, `real.identity` is the inner overlay's identity. A walk that reaches the file through the inner overlay goes one step further down, to the inner overlay's layer.

With values: `/inner` is an overlay with the upper layer `/up`, and `/outer` is an overlay with the lower layer `/inner/music`. The file `/up/music/song.wma` is {40, 700}, `/inner` shows it as {55, 700} and `/outer` as {60, 700}, with size and time the same everywhere. Today `/outer/song.wma` gives {55, 700} and `/inner/music/song.wma` gives {40, 700}. Naming both folders lists the file twice.

For the links I move the resolving out of `AddRoot` into `AddResolvedFile`, and both the named file and the link call it. It only calls `ResolvedPath` when `overlays_` is not empty, so a system without such overlays pays nothing for it. If the resolved path is in no overlay, the function falls back to `AddFile` with the identity of the look-up already made, which is what both places do today. In the first example the link now gives {40, 700}, `song.wma` gives the same, and only `again.wma` is listed.

I considered resolving only the link's folder, since `AddFolder` already works out the overlay it is walking. That would be wrong, because a link can lead out of its folder, out of the overlay, or from an ordinary folder into an overlay. Only the target's resolved path tells where the file is. `ResolvedPath` also handles a chain of links, so nothing extra is needed for that.

For the stack, I split the work of one overlay into `StepIntoLayer`. It looks for the file in the upper layer and then in the lower ones, in the same order as now, and applies the same comparison. When the comparison succeeds, it replaces the facts with the layer's file's facts and leaves that file's path in `layerPath_`. `AddOverlayFile` then asks whether that path is in an overlay too, and if so steps again. In the second example the first step gives {55, 700} and the path `/inner/music/song.wma`, and the second step gives {40, 700}, the identity found through `/inner`.

Each step compares against the facts of the file just reached, not against those of the top overlay, so each pair of neighbours is checked by the rule that is used today. If a step finds no layer's file, or one that does not agree, the identity from the step before stands. When the very first step fails, that is the overlay's own identity, exactly as at present.

The loop has to end whatever the mount options say. An overlay can be mounted over its own lower folder, and then the layer's path leads straight back into the same overlay. Following it without a limit would never finish. I stop after as many rounds as there are entries in `overlays_`, because a real stack cannot involve more overlays than exist. With a single overlay this means one round and no extra `ResolvedPath` call in the loop, so that common setup does the same work per file as before, links aside.

The layer paths come from mount options. They are absolute, but they may well contain links, and the search for an overlay compares the text of mount points. That is why I resolve `layerPath_` before looking for the next overlay. Resolving all layers once in the constructor is the alternative, but a machine with many container mounts would then pay for layers the walk never touches. The price of my choice is at most one resolved path per matched step when there are at least two overlays, which seems acceptable next to the look-ups in each layer.

`PlaceInOverlay` holds the splitting that `AddRoot` does by hand: find the last slash, find the overlay, and cut the folder down to the part below the mount point. It hands back views into the given path, so the caller has to keep that string alive. In `AddOverlayFile` the string `resolved` outlives the loop's use of `folder` and `name`, and it is only replaced once a step has finished with them. An empty result from `ResolvedPath` has no slash, gives null and ends the search.

Tests should pin down that a link and its target in an overlay give one item at the first name in order, and that two stacked overlays walked together give one item per file. Both need real overlay mounts, so they probably have to be skipped where the test process may not mount. A case that runs anywhere is a link beside its target in a plain folder, which must still be listed once under the link's name if that sorts first. An overlay mounted over its own lower folder, with a second overlay present, is worth a case too, since it exercises the limit on rounds.

@@ -44,19 +44,7 @@
             AddFolder(&identity, 0);
             break;
         case PathKind::File:
-            if (!overlays_.empty()) {
-                // A file of an overlay is known by the layer's file it is.
-                const NativeString resolved = ResolvedPath(path_.c_str());
-                const std::size_t slash = resolved.find_last_of('/');
-                const Mount* overlay = slash == NativeString::npos ? nullptr : OverlayOf(resolved);
-                if (overlay) {
-                    const NativeView folder = NativeView(resolved).substr(0, slash);
-                    AddOverlayFile(ItemOrigin::Named, *overlay, BelowPoint(folder, *overlay),
-                                   NativeView(resolved).substr(slash + 1));
-                    break;
-                }
-            }
-            AddFile(ItemOrigin::Named, &identity);
+            AddResolvedFile(ItemOrigin::Named, identity);
             break;
         case PathKind::Special:
             AddFile(ItemOrigin::Named, &identity);
@@ -82,13 +70,29 @@
     NativeString scratch_;
     // The overlays whose layers their options name (see AddOverlayFile).
     std::vector<Mount> overlays_;
-    NativeString layerPath_;
+    NativeString layerPath_; // the layer's file that StepIntoLayer looked up last
 
     // `identity` is null for a path that cannot be looked at: such a file
     // cannot be found again, and the pass reports it.
     void AddFile(ItemOrigin origin, const FileIdentity* identity) {
         if (identity && !seenFiles_.Insert(*identity)) return;
         sink_.Found({path_, origin});
+    }
+
+    // The regular file at path_, whose look-up gave `identity`, where path_
+    // may be a link or lead through one: only the resolved path tells whether
+    // the file is in an overlay. There it is known by the layer's file it is.
+    void AddResolvedFile(ItemOrigin origin, const FileIdentity& identity) {
+        if (!overlays_.empty()) {
+            const NativeString resolved = ResolvedPath(path_.c_str());
+            NativeView folder;
+            NativeView name;
+            if (const Mount* overlay = PlaceInOverlay(resolved, &folder, &name)) {
+                AddOverlayFile(origin, *overlay, folder, name);
+                return;
+            }
+        }
+        AddFile(origin, &identity);
     }
 
     // The regular file at path_, by a look-up of the file itself.
@@ -160,14 +164,25 @@
         return overlay.point.size() == 1 ? path : path.substr(std::min(path.size(), overlay.point.size()));
     }
 
+    // The overlay that the file at `path` (without links) is in, or null.
+    // `folder` is then the file's folder below the mount point ("" or "/a/b")
+    // and `name` its name there, both views into `path`.
+    const Mount* PlaceInOverlay(NativeView path, NativeView* folder, NativeView* name) const {
+        const std::size_t slash = path.find_last_of('/');
+        const Mount* overlay = slash == NativeView::npos ? nullptr : OverlayOf(path);
+        if (!overlay) return nullptr;
+        *folder = BelowPoint(path.substr(0, slash), *overlay);
+        *name = path.substr(slash + 1);
+        return overlay;
+    }
+
     // The file at path_ in an overlay, `folder` below its mount point
     // ("" or "/a/b"). An overlay gives its files devices of its own, but a
     // save through it writes the upper layer's file (a lower one's is first
     // copied up), which may be reached by its own path too: the identity is
-    // that of the layer's file the name stands for (the upper layer's, else
-    // the first lower layer's that has it), if it is the one the overlay
-    // shows (the same size, modification time and inode number), else the
-    // overlay's own.
+    // that of the layer's file the name stands for (see StepIntoLayer), else
+    // the overlay's own. A layer may lie in another overlay, whose files are
+    // known by their layers' in turn, so the steps go on to the lowest.
     void AddOverlayFile(ItemOrigin origin, const Mount& overlay, NativeView folder,
                         NativeView name) {
         FileFacts shown;
@@ -176,23 +191,43 @@
             AddFile(origin, LookUp(path_.c_str(), &identity) == PathKind::File ? &identity : nullptr);
             return;
         }
-        FileIdentity identity = shown.identity;
-        const auto tryLayer = [&](const NativeString& layer) {
+        FileFacts facts = shown;
+        const Mount* at = &overlay;
+        NativeString resolved; // holds `folder` and `name` after the first step
+        // An overlay mounted over its own layer leads back to itself; no real
+        // stack takes more steps than there are overlays.
+        for (std::size_t steps = 1; StepIntoLayer(*at, folder, name, &facts); ++steps) {
+            if (steps == overlays_.size()) break;
+            resolved = ResolvedPath(layerPath_.c_str());
+            at = PlaceInOverlay(resolved, &folder, &name);
+            if (!at) break;
+        }
+        AddFile(origin, &facts.identity);
+    }
+
+    // Goes from an overlay's file, shown with `facts`, to the layer's file it
+    // stands for: the upper layer's, else the first lower layer's that has
+    // it. True if that is the one the overlay shows (the same size,
+    // modification time and inode number): `facts` are then the layer's
+    // file's, and layerPath_ is its path. Otherwise `facts` stay as they are.
+    bool StepIntoLayer(const Mount& overlay, NativeView folder, NativeView name,
+                       FileFacts* facts) {
+        FileFacts real;
+        const auto has = [&](const NativeString& layer) {
             if (layer.empty()) return false;
             layerPath_ = layer;
             layerPath_.append(folder);
             AppendEntryName(&layerPath_, name);
-            FileFacts real;
-            if (!LookUpRegularFile(layerPath_.c_str(), &real)) return false;
-            if (real.size == shown.size && real.modified == shown.modified &&
-                (real.identity.file & 0xFFFFFFFFu) == (shown.identity.file & 0xFFFFFFFFu))
-                identity = real.identity;
-            return true;
+            return LookUpRegularFile(layerPath_.c_str(), &real);
         };
-        if (!tryLayer(overlay.upper))
-            for (const NativeString& lower : overlay.lowers)
-                if (tryLayer(lower)) break;
-        AddFile(origin, &identity);
+        bool found = has(overlay.upper);
+        for (std::size_t i = 0; !found && i < overlay.lowers.size(); ++i)
+            found = has(overlay.lowers[i]);
+        if (!found || real.size != facts->size || real.modified != facts->modified ||
+            (real.identity.file & 0xFFFFFFFFu) != (facts->identity.file & 0xFFFFFFFFu))
+            return false;
+        *facts = real;
+        return true;
     }
 
     // The folder at path_.
@@ -237,7 +272,7 @@
                 int linkCause = 0;
                 const PathKind kind = LookUp(path_.c_str(), &found, &linkCause);
                 if (kind == PathKind::File)
-                    AddFile(ItemOrigin::Found, &found);
+                    AddResolvedFile(ItemOrigin::Found, found);
                 else if (kind == PathKind::Missing || kind == PathKind::Unknown)
                     sink_.Found({path_, ItemOrigin::Found, BrokenLinkReason(kind, linkCause), true});
                 break;
